When an option sheet changes a setting while there is no current project, the stores still run with project number 0 and the user gets no sign that the change has no project to go to. The sheet looks as if the setting had been saved.

Please show a status-hint warning after such a store. It should say whether an option, a value or a frame distance was affected, and whether the project table is closed or there is simply no current project. The store itself should still run as it does today, and with a current project nothing should be shown.

The three Store methods of SheetOptionHost share one shape. Each opens a BusyScope, asks CurrentProject for the project number and passes that number to a store function together with CfgDwgAll, the drawing configuration, the row and the new value. CurrentProject returns 0 when Projekty is closed or empty, and its comment says that 0 means no current project. None of the three methods looks at that 0 before passing it on.

Busy() does not stop this case either. It is true when BusyFlag is set or when dm is missing, so a loaded data module with no project in it counts as ready. The handlers therefore go ahead, and a click in a sheet reaches StoreWord, StoreValue or StoreDistance with nowhere to put the result.

From the contract of the option stores I know that the array entry is set first and that a row which is not found keeps only the array's new value. The function behind StoreWord lives with the segment form and probably follows the same rule, which is worth checking. So the change works in the drawing configuration in memory, but no project row holds it. That is legitimate behaviour, but the user should be told about it.

I could make Busy() return true without a current project, which would silence the handlers completely. That would take away something that works today, because the value would no longer reach the drawing configuration, and the user would still get no explanation. I could also return early from the Store methods, with the same drawback. I prefer to leave the store as it is and add the message after it.

The message goes through host_.ShowStatusHint, which this class already uses to forward the handlers' hints, so the feature needs no new link or callback. The kind is HintKind::Warning, because the user is about to lose something he believes is saved. The status hint lets the user switch each kind off, and a user who has switched warnings off will not see this one, which respects his choice.

All three methods need the same sequence, so I put it in a small function template, StoreForProject, in an unnamed namespace. It takes the window context, the sheet host, a word for the kind of setting and the store as a callable that receives the project number. Repeating the test and the message three times would invite the copies to drift apart. A template also avoids wrapping each lambda in a std::function, and no declaration outside this source file has to change.

The order inside the helper matters. The project number is still read and the store still runs while BusyFlag is held, exactly as now. The inner block then closes, so the flag is restored and whatever waits for the end of the outermost scope runs before the hint is shown. The class's own ShowStatusHint opens no BusyScope, and the warning follows the same practice.

The number handed to the store is the same one that decides about the warning, so the two cannot disagree. If the store throws, the exception leaves the helper before the warning, as it leaves the method today. A project record whose N0 reads as 0 also yields 0, and it gets the text about a missing current project, which matches how the class already reads that number.

Take StoreWord(12, 5) with Projekty open but empty. Under the present lines forms::StoreOptionFlags receives project 0, row 12 and word 5, and the method ends in silence. Under the new lines the call receives the same arguments, and then the hint reads "Opcja rysunku nie została zapisana w projekcie: brak bieżącego projektu."

Take StoreDistance(1, 25.0) with Projekty closed. StoreFrameDistance again receives 0, 1 and 25.0, and the new text is "Odległość ramki nie została zapisana w projekcie: tabela projektów jest zamknięta." If the current project is number 7 instead, the store receives 7 and no warning appears. The three setting words, "Opcja rysunku", "Wartość opcji" and "Odległość ramki", are all feminine, so one Polish sentence agrees with each of them.

One control change may store more than one row, and then the warning is shown once per store. A new hint replaces the one that is up, so the user sees a single strip rather than a pile. For the same reason a handler that shows its own hint after storing replaces the warning. I accept that, because joining the two texts would alter hints that the handlers choose. Two comments also need a sentence: the one at the top of the source and the one above Busy() should say that a missing project is accepted and leads to a warning, so that nobody later reads Busy() as covering that case.

A test should use a sheet host that records hints and call each Store method in three situations: Projekty closed, Projekty open and empty, and a current project present. The first two should give exactly one Warning per call with the matching setting word and cause, and the third should give none. The test should also check that the drawing configuration takes the new value without a project, and that BusyFlag is back at its earlier value when the hint arrives. That last check pins the order of the scope and the message, which a later cleanup could easily reverse.

@@ -4,9 +4,15 @@
  * optional callbacks and asks for a redraw. SheetDefaultsHost supplies the default rows and the
  * project's rows, then reloads the drawing configuration that both classes share through the
  * window context. Busy() and Reachable() are the checks to make first, since later methods use the
- * data modules without testing them.
+ * data modules without testing them. A missing current project is no obstacle to the Store methods
+ * of SheetOptionHost: they run with project number 0 and then warn that the project did not get
+ * the setting.
  */
 #include "settings/ui/option_change_host.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "database/data_modules.h"
 #include "database/drawing_config_dataset.h"
@@ -18,6 +24,39 @@
 
 namespace settings {
 
+namespace {
+
+// What the warning calls the stored setting. The words are all feminine, to agree with the
+// sentence in NotStoredWarning.
+constexpr std::string_view kOptionSetting = "Opcja rysunku";
+constexpr std::string_view kValueSetting = "Wartość opcji";
+constexpr std::string_view kDistanceSetting = "Odległość ramki";
+
+// The text for a setting that had no project to go to, with the cause.
+std::string NotStoredWarning(std::string_view setting, bool projectsOpen) {
+  std::string text(setting);
+  text += " nie została zapisana w projekcie: ";
+  text += projectsOpen ? "brak bieżącego projektu." : "tabela projektów jest zamknięta.";
+  return text;
+}
+
+// Runs `store` with the current project's number under BusyFlag. Without a current project the
+// number is 0; the store runs all the same, and the user is warned afterwards.
+template <class Store>
+void StoreForProject(windows::WindowContext& app, forms::SheetHost& host, std::string_view setting, Store store) {
+  std::int32_t project = 0;
+  {
+    database::BusyScope hold(app.state);
+    project = SheetOptionHost::CurrentProject(app);
+    store(project);
+  }
+  // The hint is shown only after the flag is restored.
+  if (project == 0)
+    host.ShowStatusHint(database::HintKind::Warning, NotStoredWarning(setting, app.dm->Projekty.isOpen()));
+}
+
+}  // namespace
+
 // Returns 0 when there is no data module or when Projekty is closed or empty, so 0 means no
 // current project.
 std::int32_t SheetOptionHost::CurrentProject(windows::WindowContext& app) {
@@ -26,21 +65,25 @@
 }
 
 // A missing data module counts as busy, because the Store methods dereference dm unchecked.
+// A missing current project does not: the Store methods take the change and show a warning.
 bool SheetOptionHost::Busy() { return app_.state.BusyFlag != 0 || !app_.dm; }
 
 void SheetOptionHost::StoreWord(int row, std::int32_t word) {
-  database::BusyScope hold(app_.state);
-  forms::StoreOptionFlags(app_.dm->CfgDwgAll, app_.drawingConfig, CurrentProject(app_), row, word);
+  StoreForProject(app_, host_, kOptionSetting, [&](std::int32_t project) {
+    forms::StoreOptionFlags(app_.dm->CfgDwgAll, app_.drawingConfig, project, row, word);
+  });
 }
 
 void SheetOptionHost::StoreValue(int row, double value) {
-  database::BusyScope hold(app_.state);
-  StoreOptionNumber(app_.dm->CfgDwgAll, app_.drawingConfig, CurrentProject(app_), row, value);
+  StoreForProject(app_, host_, kValueSetting, [&](std::int32_t project) {
+    StoreOptionNumber(app_.dm->CfgDwgAll, app_.drawingConfig, project, row, value);
+  });
 }
 
 void SheetOptionHost::StoreDistance(int row, double millimetres) {
-  database::BusyScope hold(app_.state);
-  StoreFrameDistance(app_.dm->CfgDwgAll, app_.drawingConfig, CurrentProject(app_), row, millimetres);
+  StoreForProject(app_, host_, kDistanceSetting, [&](std::int32_t project) {
+    StoreFrameDistance(app_.dm->CfgDwgAll, app_.drawingConfig, project, row, millimetres);
+  });
 }
 
 // The row indexes optionFlags directly, so it must be in range; a negative one would become a huge
